When something goes wrong around a simulated ad, the game often cannot tell what. A no-fill error does not say whether the ad-fill control or the authored settings refused the unit, and a refused show does not name its ad. A full-screen house ad that cannot be drawn throws into the game instead of answering failedToShow, and a banner's drawing error does not name the banner. An exception in an earnedReward handler ends the process, and one from a pause hook swallows opened or closed. These failures should name their ad and cause, and the ad's events should still arrive.

Failures around a simulated ad come out badly in two ways: some lose their cause, and others lose the event that the game waits for. The no-fill answer is the simplest example of the first. `answerLoad` gets a plain `fills` flag and builds one fixed text with the unit id in it, whatever turned the unit down. A developer who reads it cannot tell an ad-fill switch left off from a unit id missing from the authored settings.

Take unit 'level-end', absent from the authored units, with a default of no fill. Today the message is "No fill: the house network has no ad for unit 'level-end'". With the change the same text goes on with " (the authored settings do not list it, and unlisted units get no fill)". If the settings do fill 'level-end' and the driver has switched it off, the ending is " (turned off by ad-fill when it was requested)" instead. The code stays `AdError::NoFill`, and the old sentence stays at the front, so a search for it still matches.

I want that reason without passing more data into `answerLoad`, because its signature is declared in the header and the header should stay as it is. The reason can be worked out when the answer is given. The configuration is read once and then kept, so if `config.unit(unitId).fill` is true and the load was still refused, only the network controls can have refused it. If both say no, the message names the authored settings, which is true, although an ad-fill switch that turns the unit on would also help.

A refused show has the same weakness. `present` answers `OtherAdShowing` with "Another full-screen ad is on screen", which is no help when a handler shared by several ads writes it down. I keep that sentence and add the refused ad: for a rewarded ad on unit 'double-coins' it becomes "Another full-screen ad is on screen; Rewarded ad 'double-coins' was not shown". The text is built before the job is posted, so it describes the ad as it was when the show was asked for.

The call to `showFullScreenAdView` has no protection at all. It builds interface objects from an authored house ad, whose picture may name a sprite, so it can probably throw, although I have not confirmed which inputs make it do so. If it does, the exception leaves `present` and no `reportShowFailed` is posted. A game that continues on closed or failedToShow then gets neither. The way to answer already exists a few lines above, so a drawing failure should take the same route, with `AdError::Internal` and the house ad's title in the message.

There is a detail in that failure path. The view registers itself as the ad on screen, and if it throws after that point, `adOnScreen()` would stay true and every later show would be refused. `present` has just checked that nothing was on screen, so calling `clearOnScreen()` in the catch block cannot drop another ad's registration. What I cannot undo from here is a half-built root object. Whether the overlay can leave one behind still has to be checked there.

Banners need a different answer, because a `BannerView` has no failedToShow event, and by the time `answerLoad` draws one its load has already been reported as finished. Swallowing the error would leave an empty slot and no explanation. I therefore let the failure go on to whoever caused the drawing, but as a `std::runtime_error` that names the house ad and the banner, with the first exception nested inside it. A caller that catches a more specific type from `showBannerView` would notice this, while a handler for `std::exception` works as before. `slot->view` is not assigned on failure, so a later show of the banner tries again.

The reward report is the most serious case. `reportRewardFromThread` runs `reportReward` directly as the body of a `WorkerThread`, which is a `std::thread` in ordinary builds. If an earnedReward handler throws there, nothing can catch the exception, and `std::terminate` ends the process. The `join()` on the main thread does not help, because it never carries an exception across.

I catch the exception inside the worker's body, keep it in a `std::exception_ptr`, and post a job that rethrows it. The obvious alternative is to rethrow straight after the join, but that would throw through the view's end-of-countdown code, which may still have work to do. A posted job raises the error on the main loop, where the exceptions of opened and closed handlers already surface, since those are reported from posted jobs too. The original type and message are kept. Reading the pointer after `join()` is safe, because the join orders the worker's write before the read.

Starting the thread can fail as well. `std::thread` then throws `std::system_error`, and today the player would lose a reward already earned. In that case I run the same report on the calling thread, which is also what `WorkerThread` does in a build without threads. The catch cannot run the report twice because of a handler's own `std::system_error`, since the body stores everything the handlers throw. The comment that promises an off-thread report gets this exception to the rule.

The last loss is in the two jobs that change the application pause. Each calls `setApplicationPaused` and then `reportOpened` or `reportClosed`. Pausing probably runs the components' `onApplicationPause` hooks, so a throwing hook skips the report. On the way back that costs the game its closed event, which is often what moves it to the next screen. A small helper now runs the pause change, keeps whatever it throws, makes the report, and only then rethrows.

If the report throws as well, its exception is the one that continues and the hook's is dropped. Only one exception can leave the job, and I prefer the one from the ad's own handler. I considered posting the pause and the report as separate jobs, but whether the second survives a throw in the first depends on how the queue drains, and I do not want the closed event to rest on that. In a show where nothing throws, the order of pause and report is the same as today.

The tests should pin down the messages for all three no-fill reasons: an unlisted unit with a default of no fill, a listed unit without fill, and a filling unit turned off through `setFill`. A second show while an ad is on screen should fail with `OtherAdShowing` and name its unit. A throwing earnedReward handler should leave the process running and raise its own exception type from a later tick. A component whose pause hook throws on resume should still see closed arrive before the exception comes out.

The drawing failures are harder to test, because they need a house ad that the overlay really refuses. If such an ad exists, a test should expect failedToShow with `AdError::Internal`, then a second show that is not refused as `OtherAdShowing`. Any existing check that compares the no-fill or refusal text for exact equality would need attention, so that has to be looked at before this goes in. Checks on the error code or on the old sentence as a substring are unaffected.

@@ -3,6 +3,9 @@
 #include "services/ad_sdk_simulated.hpp"
 
 #include <cmath>
+#include <exception>
+#include <stdexcept>
+#include <system_error>
 
 #include "platform/engine.hpp"
 #include "platform/main_loop_queue.hpp"
@@ -28,6 +31,41 @@
 }
 
 bool rewarding(AdFormat f) { return f == AdFormat::Rewarded || f == AdFormat::RewardedInterstitial; }
+
+// ---- error texts
+
+// Why a unit got no ad. The authored settings stay as they were read, so a unit they do fill
+// was refused by the network controls when its request was made.
+std::string noFillText(const AdNetworkConfig& config, const std::string& unitId) {
+    std::string text = "No fill: the house network has no ad for unit '" + unitId + "'";
+    if (config.unit(unitId).fill) return text + " (turned off by ad-fill when it was requested)";
+    if (config.units.contains(unitId)) return text + " (its authored settings give it no fill)";
+    return text + " (the authored settings do not list it, and unlisted units get no fill)";
+}
+
+// "<why>; Rewarded ad '<unit>' was not shown"
+std::string notShownText(const std::string& why, const AdObject& ad) {
+    return why + "; " + std::string(adFormatName(ad.format())) + " ad '" + ad.unitId() + "' was not shown";
+}
+
+std::string cannotDrawText(const HouseAd& houseAd, const std::exception& cause) {
+    return "House ad '" + houseAd.title + "' cannot be drawn: " + cause.what();
+}
+
+// Changes the application pause, then reports the ad's event. A pause hook that throws must not
+// cost the game that event, so its exception goes on only after the report (and is dropped if
+// the report throws one of its own).
+template <class Change, class Report>
+void changePauseThenReport(Change change, Report report) {
+    std::exception_ptr failure;
+    try {
+        change();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    report();
+    if (failure) std::rethrow_exception(failure);
+}
 
 }  // namespace
 
@@ -88,9 +126,7 @@
 void SimulatedAdSdk::answerLoad(AdObject& ad, std::uint64_t ticket, bool fills) {
     if (ticketOf(ad) != ticket || ad.state() != AdObject::State::Loading) return;  // superseded
     if (!fills) {
-        finishLoad(
-            ad, ticket,
-            AdError{AdError::NoFill, "No fill: the house network has no ad for unit '" + ad.unitId() + "'"});
+        finishLoad(ad, ticket, AdError{AdError::NoFill, noFillText(config(), ad.unitId())});
         return;
     }
     if (ad.format() == AdFormat::Banner) {
@@ -125,8 +161,15 @@
         return;
     }
     if (!wanted) return;
-    slot->view = &showBannerView(*engine_, config().houseAd(slot->houseAd), banner.size().referencePixels(),
-                                 banner.position(), badge(banner.unitId()));
+    const HouseAd& houseAd = config().houseAd(slot->houseAd);
+    try {
+        slot->view = &showBannerView(*engine_, houseAd, banner.size().referencePixels(), banner.position(),
+                                     badge(banner.unitId()));
+    } catch (const std::exception& e) {
+        // Banners have no event for a failed show, so the error goes on, saying which banner
+        // it is about. The slot stays without a view: the next show tries again.
+        std::throw_with_nested(std::runtime_error(notShownText(cannotDrawText(houseAd, e), banner)));
+    }
 }
 
 void SimulatedAdSdk::bannerVisibilityChanged(BannerView& banner) { drawBanner(banner); }
@@ -143,17 +186,29 @@
 // ---------------------------------------------------------------- full-screen ads
 
 void SimulatedAdSdk::present(const std::shared_ptr<FullScreenAd>& ad) {
+    auto refuse = [&](AdError::Code code, const std::string& why) {
+        AdError error{code, notShownText(why, *ad)};
+        post([ad, error] { reportShowFailed(*ad, error); });
+    };
     if (network_->adOnScreen()) {
-        post([ad] {
-            reportShowFailed(*ad, {AdError::OtherAdShowing, "Another full-screen ad is on screen"});
-        });
+        refuse(AdError::OtherAdShowing, "Another full-screen ad is on screen");
         return;
     }
     const AdNetworkConfig& cfg = config();
     FullScreenAdLook look{cfg.houseAd(nextHouseAd_++), badge(ad->unitId()), cfg.countdownFor(ad->format()),
                           ""};
     if (rewarding(ad->format())) look.rewardLine = "Watch to the end to earn " + amountText(cfg.reward);
-    FullScreenAdView& view = showFullScreenAdView(*engine_, look);
+    FullScreenAdView* shown = nullptr;
+    try {
+        shown = &showFullScreenAdView(*engine_, look);
+    } catch (const std::exception& e) {
+        // Nothing was on screen before, so anything registered now is the failed view's; left
+        // there, it would have every later show refused.
+        network_->clearOnScreen();
+        refuse(AdError::Internal, cannotDrawText(look.ad, e));
+        return;
+    }
+    FullScreenAdView& view = *shown;
     if (rewarding(ad->format())) view.earnedLine = "You earned " + amountText(cfg.reward) + "!";
 
     std::weak_ptr<SimulatedAdSdk> weakSelf = std::static_pointer_cast<SimulatedAdSdk>(shared_from_this());
@@ -169,25 +224,47 @@
     pausedByAd_ = pause;
     Engine* engine = engine_;
     post([engine, pause, ad] {
-        if (pause) engine->setApplicationPaused(true);  // the ad covers the game, as a real one does
-        reportOpened(*ad);
+        changePauseThenReport(
+            [&] {
+                if (pause) engine->setApplicationPaused(true);  // the ad covers the game, as a real one does
+            },
+            [&] { reportOpened(*ad); });
     });
 }
 
 void SimulatedAdSdk::reportRewardFromThread(const std::shared_ptr<FullScreenAd>& ad) {
     // The report comes from a thread of its own; we wait for it so that headless runs stay
-    // deterministic, but the handlers still run off the main thread.
+    // deterministic, but the handlers still run off the main thread (unless no thread can be
+    // started, see below).
     auto rewarded = std::static_pointer_cast<RewardingAd>(ad);
     AdReward reward = config().reward;
-    WorkerThread([rewarded, reward] { reportReward(*rewarded, reward); }).join();
+    std::exception_ptr failure;
+    auto report = [&rewarded, &reward, &failure] {
+        // An exception that left the thread would end the process.
+        try {
+            reportReward(*rewarded, reward);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    };
+    try {
+        WorkerThread(report).join();
+    } catch (const std::system_error&) {
+        report();  // no thread to be had: the player has earned the reward all the same
+    }
+    // A handler's exception surfaces on the main loop, as those of opened and closed do.
+    if (failure) post([failure] { std::rethrow_exception(failure); });
 }
 
 void SimulatedAdSdk::closeFullScreen(const std::shared_ptr<FullScreenAd>& ad) {
     bool resume = std::exchange(pausedByAd_, false);
     Engine* engine = engine_;
     post([engine, resume, ad] {
-        if (resume) engine->setApplicationPaused(false);
-        reportClosed(*ad);
+        changePauseThenReport(
+            [&] {
+                if (resume) engine->setApplicationPaused(false);
+            },
+            [&] { reportClosed(*ad); });
     });
 }
 
